The crossfade tests check a loop's three steps one at a time: the blend length, the weights, and the mix. They do not put the steps together into one written clip, so a clip that still jumps where it loops could pass. Please cover the whole loop, with the held frames drawn first and the clip after them, and check that the last written frame leads into the first. Also pin which held frame goes into which clip frame, the weights between the two ends, and a requested blend longer than the default second.

The comment above the first test says what these tests are for: choosing how many frames to blend, weighting each one, and mixing held frames into the clip's last ones. Those are the parts of the feature. Its purpose is stated in the header of `LoopCrossfade`: the last frame should flow into the first as any frame flows into the next. I want a test that states that property directly.

The parts depend on each other through an ordering rule. The same comment says held frames must be handed over in order, because the first one held pairs with the first blended frame. A render therefore has to ask `loopBlendFrames` for a length, draw that many frames and hold them, and then draw the clip and pass each frame through `mixInto`. An off-by-one between any two of these steps leaves each step plausible by itself and still puts a visible cut at the seam.

To make the seam measurable I need frames whose order can be read from their pixels. I use a steady fade: drawn frame number n is one opaque pixel whose grey value is n, counting the held frames first and the clip frames after them. In such a fade, consecutive drawn frames differ by exactly one. A loop without a jump must therefore also differ by exactly one from its last written frame to its first.

Take 48 frames at 30 fps with no requested length, which gives a blend of 12. The held frames have greys 0 to 11 and the clip frames have greys 12 to 59. Without a crossfade the last frame would be 59 and the first 12, so the loop would fall by 47. With the crossfade, the last frame is replaced entirely by the last held one, grey 11, and the first frame is still 12. The present tests have no place where these two numbers meet.

The frames between those ends can be checked too. Each mixed clip frame and its held partner are exactly one clip length apart in drawing order, so the expected grey is the clip frame's number minus the weight times the number of frames. In the 48-frame clip, clip frame 37 is drawn as 49 and its weight is 31/1331, so the expected value is about 47.9. I allow a difference of one there, because the header promises a linear mix but does not say how a fractional byte is rounded.

That tolerance has a cost. In a fade that moves one step per frame, swapping two neighbouring held frames early in the blend changes a mixed value by less than one, so the fade alone would not notice. Tightening the tolerance would only tie the test to a rounding rule that the header does not state. I prefer a second, separate test whose arithmetic has no fractions at all, and I let it take care of the pairing.

A blend of five makes this possible. Its weights fall on quarters of the curve, and smoothstep, 3t² − 2t³, gives 5/32, 16/32 and 27/32 there. If every input byte is a multiple of 32, every mixed byte is a whole number, so the expected pixels can be compared exactly under any sensible rounding. Five clearly different held pixels then show which one was used for each clip frame.

For example, the clip pixel 64, 0, 32, 96 mixed with the held pixel 0, 32, 64, 64 at 5/32 gives 54, 5, 37, 91. If the second and third held frames changed places, the partner would be 96, 96, 0, 160, and the first byte would come out as 69 instead of 54. I choose all held pixels with no colour above its alpha, since premultiplied input is what `hold` expects. The first held pixel is bright, so any trace of it at weight 0 would show.

Since that test relies on the three inner weights, I pin them in the weights test as well. The present check there for a slow start only says that step 1 of 30 lies below 0.5/29, and the one for step 1 of 3 follows from symmetry alone. Other symmetric curves that start slowly satisfy both. With 5/32, 16/32 and 27/32 stated directly, a changed curve fails in the weights test, where its cause is obvious, and not only as a strange byte in a mix.

The table of blend lengths needs one more row. The requests around that place are 0.2, 0.8, 0.001 and 0.9 seconds, all below the default limit of one second. The header applies `kDefaultLoopBlendSeconds` only when no length is requested. Two seconds at 30 fps on a 150-frame clip should thus give 60 frames, which is below half of 150. If the limit were wrongly applied to requests too, this row would give 30.

The whole-loop test should take its lengths from `loopBlendFrames` and not from constants, because the connection between the steps is what it checks. I run it on five clips: two frames, 48 frames with the default length, 48 frames with 0.8 seconds, 150 frames with the default length, and 150 frames with two seconds. The last is the longest, with 60 held frames and 150 clip frames. That makes 210 greys, so every drawn frame still fits in a byte with a value of its own.

The two-frame clip is the smallest edge case. Its blend is one frame, and a blend of one has weight 1, so the last frame is simply the held one. The held frame is grey 0, the first clip frame is grey 1, and the written clip is 1 followed by 0, which still makes a seam of one step. At the other extreme, 0.8 seconds mixes exactly half of the 48 frames and leaves the first half as drawn.

The helper that writes the clip asks the object for `blendFrames()` to decide how many frames to hold, as the header describes for a caller. The pairing test also asserts that value, so the accessor is covered before anything depends on it. I compare frames before the blend exactly with what was drawn, since a mix that starts too early would be as wrong as one that ends on the wrong frame.

Around these tests, the file's opening comment and the comment about the three steps should mention the complete clip, because the scope they describe is growing. The helpers and tests use `std::uint8_t`, `std::size_t` and `std::move`, so I include the standard headers for those directly. None of this asks for different behaviour from the program; every expectation follows from the header's description and from lengths that the table already states or now gains.

@@ -1,18 +1,49 @@
-// A loop's crossfade in-process: how many frames it takes, its weights, and the mix of held
-// frames into the clip's last ones.
+// A loop's crossfade in-process: how many frames it takes, its weights, the mix of held frames
+// into the clip's last ones, and the whole written clip with its seam.
 
 #include "tools/output/LoopCrossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks the three steps of a loop's crossfade: choosing how many frames to blend, weighting each
-// one, and mixing held frames into the clip's last ones. loopBlendFrames gives a length or a
+using Pixels = std::vector<std::uint8_t>;
+
+// One opaque pixel of a steady fade: drawn frame `number` is one step brighter than the frame
+// drawn before it.
+Pixels fadeFrame(long number)
+{
+	const std::uint8_t grey = static_cast<std::uint8_t>(number);
+	return { grey, grey, grey, 255 };
+}
+
+// The written frames of a looped fade, made in the order a render draws them: first the held
+// frames, then the clip, each clip frame passing through mixInto.
+std::vector<Pixels> writeLoop(long frames, long blend)
+{
+	tools::LoopCrossfade loop(frames, blend);
+	long drawn = 0;
+	while (drawn < loop.blendFrames())
+		loop.hold(fadeFrame(drawn++));
+	std::vector<Pixels> written;
+	for (long frame = 0; frame < frames; ++frame) {
+		Pixels pixels = fadeFrame(drawn++);
+		loop.mixInto(frame, &pixels);
+		written.push_back(std::move(pixels));
+	}
+	return written;
+}
+
+// Checks the three steps of a loop's crossfade, and then the clip they make together. The steps
+// are choosing how many frames to blend, weighting each one, and mixing held frames into the
+// clip's last ones. loopBlendFrames gives a length or a
 // refusal with a message. loopHeadWeight then runs from 0 to 1 over that length, and LoopCrossfade
 // applies it to RGBA bytes with premultiplied colour. Held frames must be handed over in order
 // before mixing, because the first one held pairs with the first blended frame.
@@ -39,6 +70,7 @@
 		{ "two frames mix one", 2, 30.0, std::nullopt, { 96, 54 }, 1, "" },
 		{ "asked in seconds", 48, 30.0, 0.2, { 96, 54 }, 6, "" },
 		{ "asked for half the clip", 48, 30.0, 0.8, { 96, 54 }, 24, "" },
+		{ "asked for more than the default second", 150, 30.0, 2.0, { 96, 54 }, 60, "" },
 		{ "a blink is still one frame", 48, 30.0, 0.001, { 96, 54 }, 1, "" },
 		{ "one frame does not loop", 1, 30.0, std::nullopt, { 96, 54 }, 0, "at least 2 frames" },
 		{ "more than half the clip", 48, 30.0, 0.9, { 96, 54 }, 0, "27 frames, more than half of the 48" },
@@ -71,6 +103,10 @@
 	}
 	// Smoothstep: slow at both ends, steepest in the middle.
 	EXPECT_LT(tools::loopHeadWeight(1, 30), 0.5 / 29.0);
+	// Five frames step through the curve 3t^2 - 2t^3 in quarters.
+	EXPECT_NEAR(tools::loopHeadWeight(1, 5), 5.0 / 32.0, 1e-12);
+	EXPECT_NEAR(tools::loopHeadWeight(2, 5), 16.0 / 32.0, 1e-12);
+	EXPECT_NEAR(tools::loopHeadWeight(3, 5), 27.0 / 32.0, 1e-12);
 	// Step 1 of 3 is its own mirror image, so the symmetry above forces exactly one half.
 	EXPECT_NEAR(tools::loopHeadWeight(1, 3), 0.5, 1e-12);
 	// A single blended frame is both first and last. The held frame wins, so the clip still ends
@@ -105,6 +141,36 @@
 		std::vector<std::uint8_t> pixels = tail;
 		loop.mixInto(c.frame, &pixels);
 		EXPECT_EQ(pixels, c.want) << "frame " << c.frame;
+	}
+}
+
+TEST(LoopCrossfade, EachHeldFrameMixesIntoItsOwnClipFrame)
+{
+	// Eight frames, five mixed, at weights of 0, 5, 16, 27 and 32 thirty-seconds. Every byte here
+	// is a multiple of 32, so each mix is a whole number and rounding cannot hide a wrong partner.
+	const Pixels tail = { 64, 0, 32, 96 };
+	const Pixels held[] = {
+		{ 224, 224, 224, 224 },
+		{ 0, 32, 64, 64 },
+		{ 96, 96, 0, 160 },
+		{ 32, 64, 128, 192 },
+		{ 160, 0, 32, 224 },
+	};
+	const Pixels mixed[] = {
+		{ 64, 0, 32, 96 },
+		{ 54, 5, 37, 91 },
+		{ 80, 48, 16, 128 },
+		{ 37, 54, 113, 177 },
+		{ 160, 0, 32, 224 },
+	};
+	tools::LoopCrossfade loop(8, 5);
+	ASSERT_EQ(loop.blendFrames(), 5);
+	for (const Pixels& pixels : held)
+		loop.hold(pixels);
+	for (long frame = 0; frame < 8; ++frame) {
+		Pixels pixels = tail;
+		loop.mixInto(frame, &pixels);
+		EXPECT_EQ(pixels, frame < 3 ? tail : mixed[frame - 3]) << "frame " << frame;
 	}
 }
 
@@ -145,4 +211,43 @@
 	}
 }
 
+TEST(LoopCrossfade, LastWrittenFrameFlowsIntoTheFirst)
+{
+	struct Case {
+		const char* name;
+		long frames;
+		std::optional<double> seconds;
+	};
+	// Held and clip frames together stay below 256, so each drawn frame has a grey of its own.
+	const Case cases[] = {
+		{ "two frames", 2, std::nullopt },
+		{ "a short clip", 48, std::nullopt },
+		{ "half the clip mixed", 48, 0.8 },
+		{ "a long clip", 150, std::nullopt },
+		{ "two seconds asked", 150, 2.0 },
+	};
+	for (const Case& c : cases) {
+		std::string error;
+		const std::optional<long> blend = tools::loopBlendFrames(c.frames, 30.0, c.seconds, { 96, 54 }, &error);
+		ASSERT_TRUE(blend) << c.name << ": " << error;
+		const std::vector<Pixels> written = writeLoop(c.frames, *blend);
+		const long firstMixed = c.frames - *blend;
+		for (long frame = 0; frame < c.frames; ++frame) {
+			const Pixels& pixels = written[static_cast<std::size_t>(frame)];
+			if (frame < firstMixed) {
+				EXPECT_EQ(pixels, fadeFrame(*blend + frame)) << c.name << " frame " << frame;
+				continue;
+			}
+			// A mixed frame and its held partner are drawn exactly one clip length apart.
+			const double weight = tools::loopHeadWeight(frame - firstMixed, *blend);
+			const double want = static_cast<double>(*blend + frame) - weight * static_cast<double>(c.frames);
+			EXPECT_NEAR(pixels[0], want, 1.0) << c.name << " frame " << frame;
+		}
+		// The clip ends on the frame drawn just before its first, so the seam is one step of the
+		// fade like any other.
+		EXPECT_EQ(written.back(), fadeFrame(*blend - 1)) << c.name;
+		EXPECT_EQ(written.front()[0] - written.back()[0], 1) << c.name;
+	}
+}
+
 }  // namespace
